Several paragraph fit tests would still pass if the rule they name were broken. The unknown-character case gives the same result whether such a character has the PDF's width or no width. Indents are tested only as a left and a first-line indent together, and the slack is never taken off a right indent other than zero. Every test paragraph is 10 pt, so a spacing limit relative to the font size looks the same as a fixed one. Please make these tests tell right from wrong, keep the existing expectations, and leave the fitting itself unchanged.

The weakness is in the tests' inputs, not in the fitting. A case with a good label but badly chosen numbers protects nothing, because a broken rule and a correct one give the same answer. I therefore ask of each rule which plausible mistake would still pass, and choose numbers for which that mistake changes the result.

The unknown-character case is the clearest example. It has twenty `x` characters drawn 4 pt apart in a 90 pt column and expects a spacing of 0. At the PDF's width they need 80 pt, which fits. If `FitParagraph` counted them as having no width at all, they would need 0 pt, which also fits, so the result would again be 0. The case only catches a fit that sets them at half the size, where they would need 100 pt.

Drawing the same characters 6 pt apart in a 110.5 pt column separates the PDF's width from the other two readings. The PDF's width gives 120 pt of text against 110 pt of room, once the half point of safety is taken off. The excess of 10 pt over 19 spaced characters is about 0.526 pt, or 10.5 twentieths of a point, so the spacing has to be -11. Counting the characters as nothing gives 0, and so does counting them at half the size, since 100 pt fits. I keep the 4 pt case as well, because it covers the opposite direction, where no condensing is wanted.

The indent check has a similar problem. It sets `leftIndent` to 10 and `firstLineIndent` to 20 in a 120.5 pt column and expects -11. That pins the sum of the two for the first line and nothing else. `rightIndent` stays at its default, so a fit that ignored it would pass, and a negative first-line indent is not tried there either.

I turn that check into a small table over the same two lines of text. The existing values stay as its first row, so the old expectation still holds. A left indent of 10 alone and a right indent of 10 alone, each in a 100.5 pt column, both leave 90.5 pt before the safety and so give -11. If either indent were ignored, 100 pt of text would have exactly 100 pt of room and the spacing would be 0.

The hanging row expects 0 instead. With a left indent of 10 and a first-line indent of -10 in a 101 pt column, the first line starts at the column's edge and has 100.5 pt for its 100 pt of text. A fit that applied the left indent but dropped the negative part would leave it only 90.5 pt and would condense a line that fits.

The table also checks the returned `rightIndent`. `ParagraphFit` documents that value as the paragraph's own, or less where ragged lines take their slack. These paragraphs have no slack, so the value must come back as it went in, including the 10 in the right-indent row.

The slack test ends with a right indent of -3 for a paragraph that never sets one. From a starting value of 0, returning the negated slack and subtracting the slack from the paragraph's indent look the same. With a right indent of 10 in a 105.5 pt column, the lines have 95 pt of room and the first needs 100 pt, so 5 pt of slack are taken. The correct result is 5, while the mistaken one would be -5.

Two more slack cases complete that rule. The slack is meant to be taken a point at a time, which only shows when the shortfall is not a whole number. In a 95.1 pt column the first line lacks 5.4 pt, so 5 pt are not enough and the right indent has to be -6. Lines that already fit, 100 pt of text in a 101 pt column, must leave their 10 pt of slack alone and return 0 for both spacing and indent.

The last gap is the font size. The `Paragraph` constructor sets `flow.fontSize` to 10, and no size is passed to it, so limits of 0.15 and 0.1 of the size cannot be told from fixed limits of 1.5 pt and 1 pt. At 20 pt the two limits are 3 pt and 2 pt, that is, 60 and 40 twentieths of a point. A 200 pt line in a 100 pt column needs far more than the first, so it gets -60. Glyphs drawn 14 pt wide but written 10 pt wide ask for 4 pt, so they stop at the second limit and get 40. Fixed limits would give -30 and 20.

For this I add a `SetSize` method to the test paragraph rather than another constructor parameter. The constructor already ends in an optional `glyphAdvance`, so a size after it would force callers to fill in a value they do not care about. `SetSize` has to change both the records and `flow.fontSize`, because the written widths come from the characters' size, while the limit probably follows the paragraph's. It leaves the drawn positions and widths alone, and the comment on the struct has to mention it, since 10 pt is then only the default.

I considered comparing every field of `ParagraphFit` in all the tables, but decided against it. Some paragraphs may rightly get a spacing per line, and a blanket check would pin details that those cases do not describe. The expected values here all follow from the documented rules and the arithmetic above, so they should hold with the present fitting. If one of them does not, that would point to a real disagreement between the fitting and its description.

@@ -20,8 +20,8 @@
     }
 };
 
-// A paragraph of 10 pt lines whose characters the PDF draws `pdfAdvance` apart, each glyph
-// `glyphAdvance` wide (as wide as that unless told).
+// A paragraph of lines whose characters the PDF draws `pdfAdvance` apart, each glyph
+// `glyphAdvance` wide (as wide as that unless told); 10 pt in size until SetSize tells another.
 struct Paragraph {
     std::deque<TextCharRecord> records;
     std::deque<LineGroup> lines;
@@ -48,6 +48,13 @@
         flow.fontSize = 10;
         flow.columnWidth = columnWidth;
     }
+
+    // The size alone: the places and widths the PDF draws the characters at stay as told.
+    void SetSize(double size) {
+        for (TextCharRecord &r : records)
+            r.fontSize = size;
+        flow.fontSize = size;
+    }
 };
 
 // Set at 5 pt a character, lines of 20 characters need 100 pt (less 0.5 pt kept free).
@@ -67,6 +74,10 @@
         // Unknown characters are as wide as the PDF draws them: 20 x 4 pt fits 90 pt.
         {"an unknown character takes the PDF's width", Paragraph({"xxxxxxxxxxxxxxxxxxxx"}, 4, 90),
          0},
+        // Drawn 6 pt wide they need 120 pt, with 110 pt of room: 10 pt over 19 characters. At
+        // half the size, or counted as nothing, they would fit.
+        {"an unknown character wider than half the size is condensed for",
+         Paragraph({"xxxxxxxxxxxxxxxxxxxx", "xxxx"}, 6, 110.5), -11},
         // A word the PDF broke with a hyphen is written whole with a soft hyphen, where the
         // reader may break it again; the hyphen then takes its width: 20 characters in 95 pt.
         {"a broken word that fits whole stays", Paragraph({"aaaaaaaaaa-", "bb aaaaaaa"}, 5, 95.5),
@@ -94,10 +105,33 @@
     tabs.flow.keepsTabs = true;
     EXPECT_EQ(FitParagraph(tabs.flow, font).spacingTwips, 0)
         << "lines set at tab stops are not fitted";
-    Paragraph indented({"aaaaaaaaaaaaaaaaaaaa", "aaaa"}, 5, 120.5);
-    indented.flow.leftIndent = 10;
-    indented.flow.firstLineIndent = 20;
-    EXPECT_EQ(FitParagraph(indented.flow, font).spacingTwips, -11) << "indents take their share";
+
+    // A first line of 100 pt: -11 where the indents leave it 90.5 pt less the safety.
+    const struct {
+        const char *what;
+        double columnWidth, left, firstLine, right;
+        int twips;
+    } indents[] = {
+        {"the first line has the left indent and its own", 120.5, 10, 20, 0, -11},
+        {"the left indent alone", 100.5, 10, 0, 0, -11},
+        {"the right indent alone", 100.5, 0, 0, 10, -11},
+        {"a hanging first line has the room left of the others", 101, 10, -10, 0, 0},
+    };
+    for (const auto &c : indents) {
+        Paragraph indented({"aaaaaaaaaaaaaaaaaaaa", "aaaa"}, 5, c.columnWidth);
+        indented.flow.leftIndent = c.left;
+        indented.flow.firstLineIndent = c.firstLine;
+        indented.flow.rightIndent = c.right;
+        const ParagraphFit fit = FitParagraph(indented.flow, font);
+        EXPECT_EQ(fit.spacingTwips, c.twips) << "indents take their share: " << c.what;
+        EXPECT_DOUBLE_EQ(fit.rightIndent, c.right) << "no slack to take: " << c.what;
+    }
+
+    // 200 pt of text in 100 pt.
+    Paragraph large({"aaaaaaaaaaaaaaaaaaaa"}, 10, 100);
+    large.SetSize(20);
+    EXPECT_EQ(FitParagraph(large.flow, font).spacingTwips, -60)
+        << "the limit of 0.15 of the size grows with the size";
 }
 
 // Ragged lines that would set one more line take the room past the PDF's edge they are given,
@@ -113,6 +147,26 @@
     fit = FitParagraph(ragged.flow, font);
     EXPECT_EQ(fit.spacingTwips, -3) << "the slack used up, 2 pt over 19 spaced characters";
     EXPECT_DOUBLE_EQ(fit.rightIndent, -3);
+
+    // 5.4 pt short: five points of slack are not enough.
+    Paragraph uneven({"aaaaaaaaaa aaaaaaaaa", "aaaaaaaaaaaaaaaaa"}, 5, 95.1);
+    uneven.flow.slack = 10;
+    fit = FitParagraph(uneven.flow, font);
+    EXPECT_EQ(fit.spacingTwips, 0);
+    EXPECT_DOUBLE_EQ(fit.rightIndent, -6) << "the slack is taken in whole points";
+
+    Paragraph indented({"aaaaaaaaaa aaaaaaaaa", "aaaaaaaaaaaaaaaaa"}, 5, 105.5);
+    indented.flow.rightIndent = 10;
+    indented.flow.slack = 10;
+    fit = FitParagraph(indented.flow, font);
+    EXPECT_EQ(fit.spacingTwips, 0);
+    EXPECT_DOUBLE_EQ(fit.rightIndent, 5) << "the slack comes off the paragraph's own indent";
+
+    Paragraph fitting({"aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaa"}, 5, 101);
+    fitting.flow.slack = 10;
+    fit = FitParagraph(fitting.flow, font);
+    EXPECT_EQ(fit.spacingTwips, 0);
+    EXPECT_DOUBLE_EQ(fit.rightIndent, 0) << "lines that fit leave their slack alone";
 }
 
 // Where no one spacing sets every line as the PDF has it (a typesetter squeezed the spaces of
@@ -157,6 +211,12 @@
     };
     for (Case &c : cases)
         EXPECT_EQ(FitParagraph(c.paragraph.flow, font).spacingTwips, c.twips) << c.what;
+
+    // 14 pt glyphs set at 10 pt.
+    Paragraph large({"aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaa", "aaaa"}, 14, 400);
+    large.SetSize(20);
+    EXPECT_EQ(FitParagraph(large.flow, font).spacingTwips, 40)
+        << "the limit of 0.1 of the size grows with the size";
 }
 
 } // namespace
